The message reader fuzz target barely exercises the nested stream. Through it, the target makes only five different reads: a variant, a skipped cell, an int64, a text and a nested stream. The remaining integer widths, floats, bools, byte runs, buffers, operation codes, records and arrays are not tried there, and a stream read out of the message with its own header only ever gets a single variant read. Please have the operation bytes select these stream reads too, without changing the input layout, so that damaged cells of those kinds are also fuzzed.

The stream half of this target is much narrower than its message half. `readThroughStream` takes a selector and switches on `op % 5`, so whatever the input says, a stream read is one of five: a `BaseVariant`, `SkipVariant`, an `int64_t`, a `Text` or a nested `NetStream`. The stream reader has separate `Handle` overloads for the other number types, for `bool`, `CharArray`, `ByteArrayPtr` and `TBinaryData`, as well as `HandleRpcOP` and `Skip`. None of those is called through the stream here, so a mistake in how one of them handles a damaged cell would go unnoticed by this target.

The input already has room for more. Codes 17, 18, 19 and 20 all lead to the same call with only `argument`, so which of the four was chosen is thrown away. `argument` is the top three bits of the operation byte, which gives 8 values, and four codes times 8 arguments make 32 distinct selectors. Under `op % 5`, arguments 5, 6 and 7 merely repeat cases 0, 1 and 2.

I therefore join the code and the argument into `(op % 24 - 17) * 8 + argument`, which runs from 0 to 31, and give the switch exactly 32 cases without a modulus. The obvious alternative is to add new codes beyond 23 and raise the 24. That would change the meaning of most operation bytes, including the plain message reads, and every saved input that uses one of those bytes would turn into a different sequence. Using the four equivalent codes leaves the plain reads alone and keeps the layout of one count byte, the operation bytes and then the message.

Two bytes show the difference. Operation byte 161 has code 17 and argument 5: today 5 % 5 is 0, so it reads a `BaseVariant`, while with the new selector it is case 5 and reads a `CharArray`. Operation byte 20 has code 20 and argument 0: today it reads a `BaseVariant` as well, while the new selector is 24, which reads a `std::vector<int32_t>` with its count.

The stream obtained with `ReadRpcStreamAlign4B` has the same limitation. After `SkipHeader` it gets one `BaseVariant` read, and the argument plays no part. If the switch takes a stream instead of the message, both places can share it, so the helper becomes `readFromStream` and the `GetStream` call with its abort on a null result moves to codes 17 to 20. Code 22 has only the argument to pass on, so it reaches cases 0 to 7. For that reason I put `CharArray`, `ByteArrayPtr` and `TBinaryData` at 5, 6 and 7, ahead of the fixed-size numbers: reads of variable-length data are the more interesting ones on damaged input. Byte 214, with code 22 and argument 6, then reads a `ByteArrayPtr` where it reads a variant today.

Some overloads have to stay out. The stream reader does not implement the forms of `Text`, `CharArray`, `ByteArrayPtr` and `TBinaryData` that take a length, so calling them would only exercise a refusal. The fixed-count array form is different, because it is generic and reads each element through its own `Handle`. I include it once with a target that already has the requested length and once with an empty one, since a matching length takes the path that reuses the array. Buffers and nested streams likewise get a case with an existing target, because the reader refills a given object but creates one when the pointer is empty.

The integer reads need initialised targets. The stream reader leaves the target alone when it meets a type byte it does not know, so an uninitialised local would simply keep its indeterminate value. Each number in the new cases therefore starts at zero, as the existing `int64_t` case does.

Saved inputs remain acceptable, but some of them change meaning. Code 17 with arguments 0 to 4 does what it does now, and so does the read for code 22 with argument 0. Other stream selections pick a different read, for example any use of code 18, whose selectors start at 8. That is the cost of using bits that have been ignored until now. An existing corpus should still be worth keeping as seeds, though its stream coverage will probably shift.

The checks only gain from this. The new buffer and nested stream cases pass their result to `checkPositions`, as case 4 does, and the stream from `ReadRpcStreamAlign4B` is now checked after its read. A read that throws leaves before that check, so this one covers completed reads only. Short seeds should pin down the boundaries of the selector, namely code 17 with argument 0 and code 20 with argument 7, plus code 22 with arguments 0 and 7. The header comment also has to explain how an operation byte is divided, since the stream reads now depend on both parts.

@@ -1,7 +1,9 @@
 // The message reader on arbitrary bytes, driven by an arbitrary sequence of reads (plain
-// values, texts, byte runs, buffers, nested streams, arrays, records, and cells through
-// the nested stream). Input: one byte n, n operation bytes, then the message. Reads may
-// fail with the serializers' errors only, and the positions stay within the data.
+// values, texts, byte runs, buffers, nested streams, arrays, records, and cells of these
+// kinds through the nested stream). Input: one byte n, n operation bytes, then the
+// message. An operation byte gives a code (its value % 24) and an argument (its top three
+// bits); codes 17 to 20 join the two into one of 32 stream reads. Reads may fail with the
+// serializers' errors only, and the positions stay within the data.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +23,44 @@
     }
 }
 
-void readThroughStream(NetMsgSerializerOut& message, uint8_t op) {
-    auto stream = message.GetStream();
-    if (!stream) std::abort();
-    switch (op % 5) {
+// One read through a stream, picked by op (0 to 31). A caller with only the three-bit
+// argument to give reaches cases 0 to 7, so the kinds of variable length come first.
+// Texts, byte runs and buffers of a given length are left out: streams do not implement
+// them.
+void readFromStream(const std::shared_ptr<INetStreamSerializerBase>& stream, uint8_t op) {
+    switch (op) {
         case 0: { BaseVariant v; stream->Handle(v); break; }
         case 1: stream->SkipVariant(); break;
         case 2: { int64_t v = 0; stream->Handle(v); break; }
         case 3: { Text v; stream->Handle(v); break; }
         case 4: { std::shared_ptr<NetStream> v; stream->Handle(v); if (v) checkPositions(*v); break; }
+        case 5: { CharArray v; stream->Handle(v); break; }
+        case 6: { ByteArrayPtr v; stream->Handle(v); break; }
+        case 7: { std::shared_ptr<TBinaryData> v; stream->Handle(v); if (v) checkPositions(*v); break; }
+        case 8: { int8_t v = 0; stream->Handle(v); break; }
+        case 9: { uint8_t v = 0; stream->Handle(v); break; }
+        case 10: { int16_t v = 0; stream->Handle(v); break; }
+        case 11: { uint16_t v = 0; stream->Handle(v); break; }
+        case 12: { int32_t v = 0; stream->Handle(v); break; }
+        case 13: { uint32_t v = 0; stream->Handle(v); break; }
+        case 14: { uint64_t v = 0; stream->Handle(v); break; }
+        case 15: { float v = 0; stream->Handle(v); break; }
+        case 16: { double v = 0; stream->Handle(v); break; }
+        case 17: { bool v = false; stream->Handle(v); break; }
+        case 18: { uint32_t v = 0; stream->HandleRpcOP(v); break; }
+        case 19: stream->Skip(1); break;
+        case 20: { auto v = std::make_shared<NetStream>(); stream->Handle(v); if (v) checkPositions(*v); break; }
+        case 21: { auto v = std::make_shared<TBinaryData>(); stream->Handle(v); if (v) checkPositions(*v); break; }
+        case 22: { std::shared_ptr<NetMsgHeader> v; stream->Handle(v); break; }
+        case 23: { std::vector<int16_t> v; stream->Handle(v); break; }
+        case 24: { std::vector<int32_t> v; stream->Handle(v); break; }
+        case 25: { std::vector<int64_t> v; stream->Handle(v); break; }
+        case 26: { std::vector<float> v; stream->Handle(v); break; }
+        case 27: { std::vector<double> v; stream->Handle(v); break; }
+        case 28: { std::vector<int32_t> v(4); stream->Handle(v, int16_t{4}); break; }
+        case 29: { std::vector<int32_t> v; stream->Handle(v, int16_t{4}); break; }
+        case 30: { std::vector<std::shared_ptr<NetMsgHeader>> v; stream->Handle(v); break; }
+        case 31: { std::vector<uint32_t> v; stream->Handle(v); break; }
     }
 }
 
@@ -53,13 +84,18 @@
         case 14: { std::vector<int16_t> v; message.Handle(v); break; }
         case 15: { std::vector<double> v{1.0}; message.Handle(v, int16_t{argument}); break; }
         case 16: message.Skip(argument); break;
-        case 17: case 18: case 19: case 20: readThroughStream(message, argument); break;
+        case 17: case 18: case 19: case 20: {
+            auto stream = message.GetStream();
+            if (!stream) std::abort();
+            readFromStream(stream, static_cast<uint8_t>((op % 24 - 17) * 8 + argument));
+            break;
+        }
         case 21: message.ResetStream(); break;
         case 22: {
             auto nested = message.ReadRpcStreamAlign4B();
             nested->SkipHeader();
-            BaseVariant v;
-            nested->Handle(v);
+            readFromStream(nested, argument);
+            checkPositions(*nested);
             break;
         }
         case 23: { auto v = std::shared_ptr<NetMsgHeader>(); message.Handle(v); break; }
